Show on the canvas itself that a dragged file will be taken. Today a drag that the canvas accepts leaves the pane looking exactly as before, so the user has only the cursor to go by, although the main window has two picture panes and only one is set up for drops. While an acceptable drag is over the canvas, a frame in the palette's highlight colour should lie along its inside edge, over the picture. The frame should go when the drag leaves, is refused or is dropped, and when the accepted file types are set again. Which drags are accepted must not change.

The canvas already decides correctly whether it wants a drag. Both `dragEnterEvent` and `dragMoveEvent` ask `accepts(event->mimeData())` and answer with `acceptProposedAction()` or `ignore()`. That answer goes back to Qt and from there to the cursor, and nothing else happens. No state is kept and no repaint is asked for, so the pane looks the same whether it is about to take the file or not.

This matters because the main window holds two of these canvases, `OriginalCanvas` and `SampleCanvas`, and the window code calls `AcceptFileDrop` on `OriginalCanvas`. A user who drags a picture over the window has to read the cursor shape to learn which pane is the target. A frame on the pane that will take the file answers that question directly.

The canvas needs one piece of state, namely whether an acceptable drag is over it now. A private member would be the usual home, but that means changing the class declaration, and I want this to stay inside the implementation file. A dynamic property on the widget does the same job, because `QObject` stores it per instance and it goes away with the canvas. Two small helpers, `hasDropHover` and `setDropHover`, keep the property name in one place.

The harder part is the end of a drag. Enter, move and drop all have handlers here, but a drag that simply leaves arrives as `QEvent::DragLeave`, and an override of `dragLeaveEvent` would again need a declaration. An event filter sees that event without one. `DragLeaveWatcher` is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The canvas owns it as a child, and it always passes the event on, so the normal handling still takes place.

I also consider a transparent child widget that draws the frame and is shown and hidden. It would have to follow the canvas's size and let drag positions through to its parent, and Qt would still repaint the canvas beneath it. Painting the frame at the end of `paintEvent` is simpler. It comes after `runGuarded` has run `Event_Paint`, so it lies over the picture and the owner's paint handler needs no knowledge of it. If that handler throws, `runGuarded` absorbs the exception and the frame is still drawn.

A drag sends many move events, and each repaint runs the owner's paint code for the whole pane. For that reason `setDropHover` compares the wanted state with the stored one and returns early when they agree. A long hover over the pane therefore asks for one repaint when it starts and one when it ends. The helper calls `update()` and not `Refresh`, because `Refresh` takes an erase choice, and a hover has no business overriding the one that a caller has just made.

Enter and move now need the same three-part answer: accept or ignore, then set the hover state. I put that into `answerDrag`, which takes the result of `accepts` as a `bool`, since `accepts` is a member and is probably private. The calls on the event are the same as before, so Qt gets the same answer for every drag. A refused move also clears the state, so the frame always agrees with the latest answer.

Take a canvas of 200 by 100 pixels that accepts `.bmp` files, and a drag that carries one local `.bmp` file. Under the present lines the enter event is accepted and every pixel stays as it was. Under the new lines it is accepted in the same way, and the next paint fills columns 0 to 2 and 197 to 199 and rows 0 to 2 and 97 to 99 with the highlight brush. The pixel at (3, 3) still shows the picture. If the drag carries only a text file, both versions ignore it and no frame appears.

The frame is the canvas rectangle minus the same rectangle shrunk by `kDropFrameWidth` on each side, filled piece by piece. That needs no pen, so there are no join or half-width questions at the corners. It also behaves on tiny widgets: for a canvas of 4 by 4 pixels the shrunk rectangle has a negative width, which makes an empty region, so the whole canvas is filled. That is a sensible result for something so small.

On a drop, the state is cleared at the very start of `dropEvent`, before the check that may ignore the drop. Both outcomes therefore end the hover. Since `update()` only schedules a paint, the frame disappears when control returns to the event loop. If the drop handler does long work, the frame can stay up for that time. I accept this, because forcing a `repaint()` there would run the owner's paint code in the middle of a drop.

`AcceptFileDrop` is the remaining way for the state to become stale. If the types change during a drag, or an empty name turns drops off, a frame drawn for the old types would promise something that may no longer hold. Clearing it there is enough, because the next move event is judged against the new types and brings the frame back if the drag still fits. Without a drag under way the state is already false, so the call does nothing visible.

A test should send an enter event with an acceptable file, grab the canvas, and compare the pixel at (0, 0) with the palette's highlight colour and the pixel at (3, 3) with what the paint handler drew. It should then check that the frame is gone after a leave event, after a drop, and after `AcceptFileDrop` is called with an empty name. A refused drag should never show it. The leave event has to go through `QCoreApplication::sendEvent`, because an event filter is bypassed when a handler is called directly. Counting paint handler calls over several move events would pin down that a steady hover causes no further repaints.

@@ -3,9 +3,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QUrl>
 
 #include "framework/core/Graphics.h"
@@ -16,6 +18,71 @@
 
 namespace glyphnote {
 
+namespace {
+
+// Dynamic property: true while a drag that the canvas takes is over it.
+constexpr char kDropHoverProperty[] = "dropHover";
+// Width in pixels of the frame that marks the canvas during such a drag.
+constexpr int kDropFrameWidth = 3;
+
+bool hasDropHover(const QWidget *canvas)
+{
+    return canvas->property(kDropHoverProperty).toBool();
+}
+
+// Repaints only on a change, as a drag sends many move events. Uses update(),
+// not Refresh, so the erase choice of a pending Refresh stays as it was asked.
+void setDropHover(QWidget *canvas, bool hover)
+{
+    if (hasDropHover(canvas) == hover)
+        return;
+    canvas->setProperty(kDropHoverProperty, hover);
+    canvas->update();
+}
+
+// Answers a drag's enter or move event and marks the canvas to match.
+void answerDrag(QWidget *canvas, QDropEvent *event, bool taken)
+{
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    setDropHover(canvas, taken);
+}
+
+// Fills a frame along the inside edge; a canvas too small for one is filled whole.
+void paintDropFrame(QPainter &painter, const QWidget *canvas)
+{
+    const QRect inner = canvas->rect().adjusted(kDropFrameWidth, kDropFrameWidth,
+                                                -kDropFrameWidth, -kDropFrameWidth);
+    const QRegion frame = QRegion(canvas->rect()).subtracted(QRegion(inner));
+    for (const QRect &part : frame)
+        painter.fillRect(part, canvas->palette().highlight());
+}
+
+// Takes the mark off the canvas when a drag leaves it without a drop.
+class DragLeaveWatcher : public QObject
+{
+public:
+    explicit DragLeaveWatcher(QWidget *canvas)
+        : QObject(canvas), m_canvas(canvas)
+    {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_canvas && event->type() == QEvent::DragLeave)
+            setDropHover(m_canvas, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_canvas;
+};
+
+} // namespace
+
 DoubleBufferCanvas::DoubleBufferCanvas(QWidget *parent)
     : QWidget(parent)
 {
@@ -23,6 +90,7 @@
     // need not clear it, and the buffer copy replaces Qt's own double buffering.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    new DragLeaveWatcher(this); // owned by the canvas as its child
 }
 
 DoubleBufferCanvas::~DoubleBufferCanvas() = default;
@@ -43,6 +111,8 @@
 {
     m_acceptedTypes = fileTypeNames;
     setAcceptDrops(!fileTypeNames.isEmpty());
+    // A drag already over the canvas is judged by the new types at its next move.
+    setDropHover(this, false);
 }
 
 void DoubleBufferCanvas::Event_Paint(Graphics &g)
@@ -71,6 +141,8 @@
     m_eraseNext = true;
     Graphics g(&painter, width(), height());
     runGuarded([this, &g] { Event_Paint(g); });
+    if (hasDropHover(this))
+        paintDropFrame(painter, this);
 }
 
 bool DoubleBufferCanvas::accepts(const QMimeData *data) const
@@ -80,22 +152,18 @@
 
 void DoubleBufferCanvas::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, accepts(event->mimeData()));
 }
 
 void DoubleBufferCanvas::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(this, event, accepts(event->mimeData()));
 }
 
 void DoubleBufferCanvas::dropEvent(QDropEvent *event)
 {
+    // The drag ends here, whether or not the drop is taken.
+    setDropHover(this, false);
     const QMimeData *data = event->mimeData();
     if (!accepts(data)) {
         event->ignore();
